The chart recorder tests never look at the samples a device sends to its recorder channel, because the fake channel drops them. We want a test showing that a sample offered while the channel exists arrives with its time and values. Samples offered before the channel is created or after it is released must be refused and leave no trace. Otherwise a recorder could silently miss data.

FakeChannel overrides Release and SetState and nothing else. IRecorderChannel gives AddSample an empty default body, so a sample that reaches the fake disappears there. FakeRecorder likewise has room for the creation arguments and the released flag, but for no data. A test built on these fakes can tell that a channel is made and let go, yet not whether any measurement arrives in between. That is the channel's real purpose, so the gap is worth closing.

CDevice already offers the right entry point. AddRecorderSample is documented as returning true when a channel took the sample, and the recorder calls are documented as doing nothing without a channel. Both statements can be checked from outside with a fake that remembers what it receives. I override AddSample in FakeChannel and store each call as a RecordedSample, which holds the time and a copy of the values. The copy matters because the pointer passed in is only guaranteed to be good during the call.

The store has to live in FakeRecorder rather than in the channel, since the channel deletes itself in Release. The released flag already works this way: the channel holds a pointer, and the recorder owns the data. Passing a second pointer to the constructor keeps that pattern. Returning the channel through GetRecorderChannel and inspecting it would be shorter, but then nothing could be read after the release, which is one of the moments I want to cover. I leave the bad-data and flow-stopped notices alone, because they are separate signals and not part of the sample path.

The test offers the same three values, 1.5, -2.0 and 300.0, at three moments. At t0 no channel exists, so AddRecorderSample must return false. At t0 + 1000 the channel exists and the call must return true. At t0 + 2000 the channel is released and the call must return false again. With the present fake, the middle sample ends in the empty AddSample and leaves nothing to compare. With the new one, recorder.samples holds exactly one entry, with time t0 + 1000 and the three values in order. The distinct times show which of the three offers got through, so a sample held back and delivered late would also be noticed. The return values alone would not prove that time, count and values are forwarded correctly, which is why both are checked.

One detail concerns cleanup. The recorder and the light bar are declared after the survey scope, so they are destroyed before it, and the survey must not keep their addresses. An ASSERT that fails leaves the test function at once, so I use EXPECT until both survey pointers are reset to nullptr. Only then do I use ASSERT on the number of samples, which protects the access to the first entry.

@@ -645,18 +645,29 @@
 }
 
 namespace {
+struct RecordedSample
+{
+    double time;
+    std::vector<double> values;
+};
 struct FakeChannel : IRecorderChannel
 {
     bool* released;
-    explicit FakeChannel(bool* r) : released(r) {}
+    std::vector<RecordedSample>* samples;
+    FakeChannel(bool* r, std::vector<RecordedSample>* s) : released(r), samples(s) {}
     // The channel deletes itself here, so the device must not use its pointer afterwards. The flag
-    // belongs to the recorder and can still be read.
+    // and the samples belong to the recorder and can still be read.
     void Release() override
     {
         *released = true;
         delete this;
     }
     void SetState(int) override {}
+    // The values are copied, since the caller's array need not outlive the call.
+    void AddSample(double timeMs, int count, const double* values) override
+    {
+        samples->push_back({timeMs, std::vector<double>(values, values + count)});
+    }
 };
 struct FakeRecorder : IChartRecorder
 {
@@ -664,6 +675,7 @@
     int count = 0, gps = -1, timeout = 0;
     double range = 0;
     bool released = false;
+    std::vector<RecordedSample> samples;
     // Keeps the arguments for the test to compare and hands a new channel out through the last
     // parameter; 0 means success. The channel lives until its Release.
     int CreateChannel(const std::string& a, int n, int g, int, double r, int t, IRecorderChannel** ch) override
@@ -673,7 +685,7 @@
         gps = g;
         range = r;
         timeout = t;
-        *ch = new FakeChannel(&released);
+        *ch = new FakeChannel(&released, &samples);
         return 0;
     }
 };
@@ -711,6 +723,31 @@
     open.survey->m_lightBarInterface = nullptr;
 }
 
+TEST(Device, RecorderTakesSamplesOnlyWhileItsChannelExists)
+{
+    OpenSurveyScope open;
+    CTestDevice* dev = AddTestDevice(*open.survey, "R");
+    FakeRecorder recorder;
+    FakeLightBar bar;
+    open.survey->m_recorderObject = &recorder;
+    open.survey->m_lightBarInterface = &bar;
+    const double t0 = 1700000000000.0;
+    const std::vector<double> values = {1.5, -2.0, 300.0};
+    // The three offers differ in their time, which tells afterwards which of them got through.
+    EXPECT_FALSE(dev->AddRecorderSample(t0, 3, values.data())); // no channel yet
+    EXPECT_EQ(dev->CreateRecorderChannel(), 1);
+    EXPECT_TRUE(dev->AddRecorderSample(t0 + 1000, 3, values.data()));
+    EXPECT_EQ(dev->ReleaseRecorderChannel(), 1);
+    EXPECT_FALSE(dev->AddRecorderSample(t0 + 2000, 3, values.data())); // channel gone
+    // Reset before the first ASSERT, which may leave the test early: the survey closes after the
+    // recorder and the bar are destroyed.
+    open.survey->m_recorderObject = nullptr;
+    open.survey->m_lightBarInterface = nullptr;
+    ASSERT_EQ(recorder.samples.size(), 1u);
+    EXPECT_EQ(recorder.samples[0].time, t0 + 1000);
+    EXPECT_EQ(recorder.samples[0].values, values);
+}
+
 TEST(Device, ClosingTheSurveyReleasesEveryLink)
 {
     LinkLog link;
